What the car page knows about its four device rows is spread over several places. The connect slots, the wiring in wire(), the refilling of the choosers and updateDeviceStatus() each list the same devices again, so a change to one row means finding and changing all of them together. updateDeviceStatus() also gives an absent shifter, or pedals mapped through the wheel base, a plain "not connected" state before correcting it. Describe each device row in one place and give each row its state once per refresh. Choices, pill texts, warnings and connect behaviour must stay as they are.

The page has four device rows: transmitter, wheel base, pedals and shifter. DeviceSlot already looks like the record that describes such a row, but it only serves the connect path. Each of the four connect slots builds a temporary DeviceSlot with its own lambda for the connection test, hands it to runDeviceSlot() and drops it again. No other code can use those records.

As a result, the same facts appear in other forms elsewhere. wire() pairs each row number with its connect slot in four wireRow calls, and later names the three input devices in a braced list to connect connectedChanged. updateInputDeviceCombos() has three nearly identical conditions, one per input device. updateDeviceStatus() reads the four connection states by hand and then builds a local array of row, flag and name for three of the rows, while the transmitter gets a separate block.

Nothing in this is wrong in its results, but the correspondence between a row and its device is written out about five times, and the compiler cannot check that the copies agree. If pedalsDevice() were paired with the Shifter row in one of these places, it would still compile. The fix belongs in DeviceSlot, because the type already exists for this purpose and is private to the page.

I turn the temporary records into one constant table with an entry for each row of the Devices card, ordered by row number. DeviceSlot gains the page slot that answers the row's requests and a pointer to the controller accessor that returns the InputDevice. For the transmitter that accessor is null, because it is a serial link and not an input device. The connection test no longer needs a lambda per row: it asks the input device when there is one and the transmitter link otherwise.

runDeviceSlot() tests the connection with slot.isConnected(*m_controller). A member function of the same name keeps that expression valid, so the shared connect path needs no change. The warning texts and the connect and disconnect pointers move into the table as they stand, and the null connectIndex still selects the path by port name. The four public connect slots keep their names and signatures, since other code calls them directly, and each becomes a lookup of its own entry.

I considered turning the table into member functions of CarPage, one per question. That would need new declarations in the class, while DeviceSlot is only forward-declared there and can grow freely where it is defined. I also considered a plain array at namespace scope, but DeviceSlot is a private nested type, so a static function inside it is the natural owner. A function-local static also avoids any question about initialization order.

The table type is a std::array sized by DevicesCard::RowCount, which lets the callers use a range-based for loop and index it by row number. The cost is that the entries must stay in row order. A missing entry would also be filled with zeros without an error, so I state the ordering rule next to the table. Each entry still carries its row number, so the loops do not have to count.

The most involved part is updateDeviceStatus(). Today the transmitter row looks up its port with findData() and sets the index only when the result is zero or more. The other rows walk through the items and take the first text that starts with the device name. Both do the same job: they make the chooser show what is really connected. I put this into one function on DeviceSlot that uses findData() for the port and findText() with a case-sensitive prefix match for a device name.

Take a connected wheel base named "Wheel A" and a chooser whose entry 1 is "Wheel A (4 axes, 20 btn)". The present loop reaches i equal to 1, finds the prefix and sets index 1. findText() with MatchStartsWith and MatchCaseSensitive returns 1 for the same list, so the same entry is chosen. If no entry starts with "Wheel A", it returns -1 and the choice is left alone, just as the loop does when it runs out. An empty name or port still leaves the chooser alone.

The second change in updateDeviceStatus() is the state of each row. At present the loop marks every absent device as plainly not connected, and two later conditions overwrite the pedals and shifter rows. With combined pedals and no separate pedals device, the pedals row receives setState(NotConnected) and then setState(NotConnected, "In wheel base"), followed by tone 1. Under the new loop it receives only the second call and the tone. The old version works only because the corrections come after the loop, which is why it needs a comment about the order.

The branches are tested in the order the results require. A connected device comes first, so a separate pedals device still shows as connected even when the wheel base also maps the pedals. Next come pedals through the wheel base, then the absent shifter with "Optional", and then the plain state for everything else. An absent pedals device without combined mapping falls through to the plain state, as it does today.

The connection flags should still be read once per refresh. InputDevice is polled on another thread, so asking isConnected() again inside the row loop could let a row disagree with the summary lines built from the same flags. I therefore fill an array from the table at the top and take the four named flags from it. The row loop uses that array, and the later code keeps its variable names.

One small difference in order remains: the transmitter row is now unlocked before its chooser is set, not after. setState() still follows both, as it does for the other rows, so the row should end up in the same state, though I would still confirm that in DeviceRow. In wire(), the devices' connectedChanged signals stay connected at the same point and to the same slot, and the transmitter drops out because its accessor gives null.

Tests should cover the results and not the table. For each of the four rows, one request should connect and the next disconnect, and an empty chooser should bring up that row's own warning. A test with combined pedals and no pedals device should expect "In wheel base" with tone 1, and an absent shifter should read "Optional". It is also worth checking that a refresh leaves the chooser of a connected device alone, and that a connected name missing from the list does not clear the current choice.

@@ -47,6 +47,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace rigvane {
 
 namespace {
@@ -72,19 +74,74 @@
 
 } // namespace
 
-// One row of the device connect table: how its device is tested, connected and disconnected,
-// and what the user is told when nothing is chosen.
+// One row of the device table: which device stands behind it, how that device is tested,
+// connected and disconnected, and what the user is told when nothing is chosen.
 struct CarPage::DeviceSlot
 {
+    using Table = std::array<DeviceSlot, DevicesCard::RowCount>;
+    // One entry for each row of the Devices card; the position is the row number.
+    static const Table &all();
+
     // A DevicesCard row number; it finds the chooser whose current item is to be connected.
     int row;
-    // Decides the direction: true leads to the disconnect call, false to the connect path.
-    bool (*isConnected)(const RigvaneController &);
+    // The page slot that answers the row's connect and disconnect requests.
+    void (CarPage::*toggle)();
+    InputDevice *(RigvaneController::*device)() const; // null: the transmitter, a serial link
     void (RigvaneController::*disconnect)();
-    bool (RigvaneController::*connectIndex)(int); // null: the transmitter, chosen by port name
+    // Takes the chooser's data as a device index; null: the transmitter, chosen by port name.
+    bool (RigvaneController::*connectIndex)(int);
     // Read as Latin-1 when shown, so keep it to plain characters.
     const char *message;
+
+    // Null for the transmitter.
+    InputDevice *inputDevice(const RigvaneController &controller) const
+    {
+        return device ? (controller.*device)() : nullptr;
+    }
+    // Decides the direction: true leads to the disconnect call, false to the connect path.
+    bool isConnected(const RigvaneController &controller) const
+    {
+        const InputDevice *input = inputDevice(controller);
+        return input ? input->isConnected() : controller.transmitterLink()->isConnected();
+    }
+    // Makes the chooser show the port or device really in use.
+    void showChoice(const RigvaneController &controller, QComboBox *combo) const;
 };
+
+const CarPage::DeviceSlot::Table &CarPage::DeviceSlot::all()
+{
+    // The members are filled by position, in the order DeviceSlot declares them. The entries must
+    // stay in the order of the DevicesCard row numbers.
+    static const Table table = {{
+        {DevicesCard::Transmitter, &CarPage::onConnectTransmitter, nullptr,
+         &RigvaneController::disconnectTransmitter, nullptr, "Please select a VEQ Transmitter"},
+        {DevicesCard::WheelBase, &CarPage::onConnectWheelBase, &RigvaneController::wheelBaseDevice,
+         &RigvaneController::disconnectWheelBase, &RigvaneController::connectWheelBase,
+         "Please select a wheel base"},
+        {DevicesCard::Pedals, &CarPage::onConnectPedals, &RigvaneController::pedalsDevice,
+         &RigvaneController::disconnectPedals, &RigvaneController::connectPedals,
+         "Please select pedals"},
+        {DevicesCard::Shifter, &CarPage::onConnectShifter, &RigvaneController::shifterDevice,
+         &RigvaneController::disconnectShifter, &RigvaneController::connectShifter,
+         "Please select a shifter"},
+    }};
+    return table;
+}
+
+void CarPage::DeviceSlot::showChoice(const RigvaneController &controller, QComboBox *combo) const
+{
+    const InputDevice *input = inputDevice(controller);
+    const QString name = input ? input->deviceName() : controller.transmitterLink()->portName();
+    if (name.isEmpty())
+        return;
+    // A device is found by prefix, because an entry may carry more text after the device name. The
+    // first match wins.
+    const int at = input ? combo->findText(name, Qt::MatchStartsWith | Qt::MatchCaseSensitive)
+                         : combo->findData(name, Qt::UserRole);
+    // Without a match the current choice stays, since setting index -1 would clear the chooser.
+    if (at >= 0)
+        combo->setCurrentIndex(at);
+}
 
 CarPage::CarPage(RigvaneController *controller, QWidget *parent)
     : QScrollArea(parent)
@@ -181,10 +238,8 @@
         connect(deviceRow, &cadrel::DeviceRow::connectRequested, this, slot);
         connect(deviceRow, &cadrel::DeviceRow::disconnectRequested, this, slot);
     };
-    wireRow(DevicesCard::Transmitter, &CarPage::onConnectTransmitter);
-    wireRow(DevicesCard::WheelBase, &CarPage::onConnectWheelBase);
-    wireRow(DevicesCard::Pedals, &CarPage::onConnectPedals);
-    wireRow(DevicesCard::Shifter, &CarPage::onConnectShifter);
+    for (const DeviceSlot &slot : DeviceSlot::all())
+        wireRow(slot.row, slot.toggle);
 
     connect(m_transmission->startStopButton(), &QPushButton::clicked, this, &CarPage::onStartStop);
     QPushButton *autoStart = m_transmission->autoStartButton();
@@ -223,8 +278,10 @@
         connect(c->transmitterLink(), signal, this, &CarPage::updateDeviceStatus);
     connect(c->receiverConsoleLink(), &ReceiverConsoleLink::connectedChanged, this,
             &CarPage::updateDeviceStatus);
-    for (InputDevice *device : {c->wheelBaseDevice(), c->pedalsDevice(), c->shifterDevice()})
-        connect(device, &InputDevice::connectedChanged, this, &CarPage::updateDeviceStatus);
+    for (const DeviceSlot &slot : DeviceSlot::all()) {
+        if (InputDevice *device = slot.inputDevice(*c))
+            connect(device, &InputDevice::connectedChanged, this, &CarPage::updateDeviceStatus);
+    }
     connect(c, &RigvaneController::inputChanged, this, &CarPage::onInputChanged);
     connect(c->wheelForceFeedback(), &WheelForceFeedback::ffbLevelReceived, m_live, &LiveControlCard::showFfbLevel);
     connect(c->telemetryState(), &TelemetryState::telemetrySensorsUpdated, this,
@@ -285,12 +342,11 @@
     // The list is fetched once and shared by the three choosers, so they all offer the same
     // devices with the same numbering.
     const QList<InputDeviceInfo> devices = m_controller->availableInputDevices();
-    if (!m_controller->wheelBaseDevice()->isConnected())
-        m_devices->fillDeviceCombo(DevicesCard::WheelBase, devices);
-    if (!m_controller->pedalsDevice()->isConnected())
-        m_devices->fillDeviceCombo(DevicesCard::Pedals, devices);
-    if (!m_controller->shifterDevice()->isConnected())
-        m_devices->fillDeviceCombo(DevicesCard::Shifter, devices);
+    for (const DeviceSlot &slot : DeviceSlot::all()) {
+        const InputDevice *device = slot.inputDevice(*m_controller);
+        if (device && !device->isConnected())
+            m_devices->fillDeviceCombo(slot.row, devices);
+    }
 }
 
 void CarPage::onRefreshSerialPorts()
@@ -348,39 +404,22 @@
 
 void CarPage::onConnectTransmitter()
 {
-    // The members are filled by position, in the order DeviceSlot declares them. The lambda must
-    // stay without captures to convert to a plain function pointer. The nullptr selects the
-    // port-name path.
-    runDeviceSlot({DevicesCard::Transmitter,
-                   [](const RigvaneController &c) { return c.transmitterLink()->isConnected(); },
-                   &RigvaneController::disconnectTransmitter, nullptr,
-                   "Please select a VEQ Transmitter"});
+    runDeviceSlot(DeviceSlot::all()[DevicesCard::Transmitter]);
 }
 
 void CarPage::onConnectWheelBase()
 {
-    // Here connectIndex is set, so the chooser's data is read as a device index, as for the pedals
-    // and the shifter.
-    runDeviceSlot({DevicesCard::WheelBase,
-                   [](const RigvaneController &c) { return c.wheelBaseDevice()->isConnected(); },
-                   &RigvaneController::disconnectWheelBase, &RigvaneController::connectWheelBase,
-                   "Please select a wheel base"});
+    runDeviceSlot(DeviceSlot::all()[DevicesCard::WheelBase]);
 }
 
 void CarPage::onConnectPedals()
 {
-    runDeviceSlot({DevicesCard::Pedals,
-                   [](const RigvaneController &c) { return c.pedalsDevice()->isConnected(); },
-                   &RigvaneController::disconnectPedals, &RigvaneController::connectPedals,
-                   "Please select pedals"});
+    runDeviceSlot(DeviceSlot::all()[DevicesCard::Pedals]);
 }
 
 void CarPage::onConnectShifter()
 {
-    runDeviceSlot({DevicesCard::Shifter,
-                   [](const RigvaneController &c) { return c.shifterDevice()->isConnected(); },
-                   &RigvaneController::disconnectShifter, &RigvaneController::connectShifter,
-                   "Please select a shifter"});
+    runDeviceSlot(DeviceSlot::all()[DevicesCard::Shifter]);
 }
 
 void CarPage::onStartStop()
@@ -487,64 +526,36 @@
     RigvaneController *c = m_controller;
     const bool running = c->isRunning();
     const bool configuring = c->transmitterLink()->isConfigMode();
-    const bool transmitter = c->transmitterLink()->isConnected();
-    const bool wheelBase = c->wheelBaseDevice()->isConnected();
-    const bool pedalsDevice = c->pedalsDevice()->isConnected();
-    const bool shifter = c->shifterDevice()->isConnected();
+    std::array<bool, DevicesCard::RowCount> connected{};
+    for (const DeviceSlot &slot : DeviceSlot::all())
+        connected[slot.row] = slot.isConnected(*c);
+    const bool transmitter = connected[DevicesCard::Transmitter];
+    const bool wheelBase = connected[DevicesCard::WheelBase];
+    const bool pedalsDevice = connected[DevicesCard::Pedals];
+    const bool shifter = connected[DevicesCard::Shifter];
     const bool combined = c->wheelBaseDevice()->axisMapping().combinedPedals;
     // Pedals count as present in two ways: as a device of their own, or as axes mapped through the
     // wheel base. The pedals row needs to tell them apart; the counter does not.
     const bool pedals = pedalsDevice || combined;
 
-    cadrel::DeviceRow *txRow = m_devices->row(DevicesCard::Transmitter);
-    const QString port = c->transmitterLink()->portName();
-    if (transmitter && !port.isEmpty()) {
-        // If the open port is not in the list, findData() returns -1 and the current choice stays,
-        // since setting index -1 would clear the chooser.
-        const int at = txRow->combo()->findData(port, Qt::UserRole);
-        if (at >= 0)
-            txRow->combo()->setCurrentIndex(at);
-    }
-    txRow->setLocked(false);
-    txRow->setState(transmitter ? cadrel::DeviceRow::Connected : cadrel::DeviceRow::NotConnected);
-
-    const struct {
-        int row;
-        bool connected;
-        QString name;
-    } devices[] = {
-        {DevicesCard::WheelBase, wheelBase, c->wheelBaseDevice()->deviceName()},
-        {DevicesCard::Pedals, pedalsDevice, c->pedalsDevice()->deviceName()},
-        {DevicesCard::Shifter, shifter, c->shifterDevice()->deviceName()},
-    };
-    // Makes each chooser show the device really in use, which may have been connected from a saved
-    // profile rather than picked here.
-    for (const auto &d : devices) {
-        cadrel::DeviceRow *row = m_devices->row(d.row);
-        QComboBox *combo = row->combo();
-        if (d.connected && !d.name.isEmpty() && combo->count() > 0) {
-            for (int i = 0; i < combo->count(); ++i) {
-                // A prefix match, because an entry may carry more text after the device name. The
-                // first match wins; with none, the choice is left alone.
-                if (combo->itemText(i).startsWith(d.name, Qt::CaseSensitive)) {
-                    combo->setCurrentIndex(i);
-                    break;
-                }
-            }
+    m_devices->row(DevicesCard::Transmitter)->setLocked(false);
+    // Each row gets its state exactly once.
+    for (const DeviceSlot &slot : DeviceSlot::all()) {
+        cadrel::DeviceRow *row = m_devices->row(slot.row);
+        if (connected[slot.row]) {
+            // The device may have been connected from a saved profile rather than picked here.
+            slot.showChoice(*c, row->combo());
+            row->setState(cadrel::DeviceRow::Connected);
+        } else if (slot.row == DevicesCard::Pedals && combined) {
+            row->setState(cadrel::DeviceRow::NotConnected, tr("In wheel base"));
+            row->pill()->setTone(1);
+        } else if (slot.row == DevicesCard::Shifter) {
+            // A missing shifter reads as optional, not as something the user has to fix.
+            row->setState(cadrel::DeviceRow::NotConnected, tr("Optional"));
+        } else {
+            row->setState(cadrel::DeviceRow::NotConnected);
         }
-        row->setState(d.connected ? cadrel::DeviceRow::Connected : cadrel::DeviceRow::NotConnected);
-    }
-    // Must follow the loop, which has just marked this row as plainly not connected; the more
-    // precise text replaces that.
-    if (!pedalsDevice && combined) {
-        cadrel::DeviceRow *row = m_devices->row(DevicesCard::Pedals);
-        row->setState(cadrel::DeviceRow::NotConnected, tr("In wheel base"));
-        row->pill()->setTone(1);
-    }
-    // Also replaces the state from the loop: a missing shifter reads as optional, not as something
-    // the user has to fix.
-    if (!shifter)
-        m_devices->row(DevicesCard::Shifter)->setState(cadrel::DeviceRow::NotConnected, tr("Optional"));
+    }
 
     const QString connectedText = tr("Connected");
     const QString notConnectedText = tr("Not connected");
